The status page tests build their reports with fixed-point fields that can come out one count too low. A pressure of 1.005 bar is sent as 1004 millibar, so the page would correctly show 1.004 and a test would blame it for the helper's mistake. Scaled report fields should carry the nearest count, and a test should confirm that such a pressure shows as given.

TReport::Bytes multiplies each environment and attitude value by its scale and hands the product to static_cast, which drops the fraction. That only works when the double product lands on or just above the intended integer. Many decimal values have no exact binary form, and a factor of 1000 can leave the product a hair below the integer. The cast then loses a whole count. The defaults happen to be safe, so the weakness appears only when a test picks another value.

Pressure 1.005 is a concrete case. Its nearest double is slightly below 1.005, and multiplying by 1000 gives about 1004.9999999999999. The present cast sends 1004, which reads back as 1.004 bar. With rounding, the same product becomes 1005 and the field should read "1.005 Bar". For Pressure 1.234 both approaches give 1234, and Temp -20.0 still goes out as -200, since its product is already an integer.

I put the scaling into one small member template, Scaled, which rounds with std::lrint and then casts to the wire type. All eight scaled fields go through it, including those with a factor of 10, so that a report follows one rule whichever field a test changes. Adding a small epsilon before the cast would be the obvious shortcut, but it needs a different sign for negative values such as Pitch and Temp, and it hides the intent. Choosing only test values that survive truncation leaves the trap in place. I prefer std::lrint to std::lround because the virtual beacon's own encoder is documented as rounding to the nearest with halves to even, and std::lrint does the same in the default rounding mode. The two builders of beacon messages then agree on ties as well.

Range is unchanged as a concern: a Supply above 65.535 V still does not fit its uint16 field, and the helper does not saturate. No test needs that, so I leave it alone. The comment above Bytes says that values are truncated toward zero, which becomes false, so it has to describe rounding instead. std::lrint also needs the cmath header.

The new test should pin the visible result rather than the helper's arithmetic, because the page text is what these tests exist to check. It sends 1.005, which truncation gets wrong, and then 1.234, which already works, and expects the pressure field to show each with three decimals. The second value also makes sure that the field really follows the latest report. Two reports in quick succession may not both be drawn at once, so I wait for the page's frame after each report before reading the text. Under the present cast the first case would probably fail with "1.004 Bar", which is exactly the misleading failure I want to rule out.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QValueAxis>
+#include <cmath>
 
 #include "OvSettingsTestApp.h"
 #include "UiTestUtil.h"
@@ -58,20 +59,27 @@
   // decimal on screen.
   float Comp[3][3] = {{0.25f, -0.5f, 1.0f}, {20.5f, 0, 0}, {0, 0, -1.75f}};
 
+  // The fixed-point count nearest to value * scale. A plain cast would lose a count whenever the
+  // product falls just below an integer, e.g. 1.005 * 1000.
+  template <class T>
+  static T Scaled(double value, double scale) {
+    return static_cast<T>(std::lrint(value * scale));
+  }
+
   // Writes the command id, the flag byte and a fixed 64-bit value, then only the groups whose bit
-  // is set, in bit order. Values are scaled and then truncated toward zero by static_cast, so Temp
-  // -20.0 goes out as -200 and Yaw 270 as 2700.
+  // is set, in bit order. Values are scaled and rounded to the nearest integer, so Temp -20.0 goes
+  // out as -200 and Pressure 1.005 as 1005.
   TOvTestBytes Bytes() const {
     TOvTestBytes b(static_cast<uint8_t>(EOvCmdId::STATUS_STATE));
     b.U8(Flags).U64(123456);
     if (Flags & 0x01) {
-      b.U16(static_cast<uint16_t>(Supply * 1000)).I16(static_cast<int16_t>(Temp * 10));
-      b.I32(static_cast<int32_t>(Pressure * 1000)).I32(static_cast<int32_t>(Depth * 10));
-      b.U16(static_cast<uint16_t>(Vos * 10));
+      b.U16(Scaled<uint16_t>(Supply, 1000)).I16(Scaled<int16_t>(Temp, 10));
+      b.I32(Scaled<int32_t>(Pressure, 1000)).I32(Scaled<int32_t>(Depth, 10));
+      b.U16(Scaled<uint16_t>(Vos, 10));
     }
     if (Flags & 0x02) {
-      b.I16(static_cast<int16_t>(Yaw * 10)).I16(static_cast<int16_t>(Pitch * 10));
-      b.I16(static_cast<int16_t>(Roll * 10));
+      b.I16(Scaled<int16_t>(Yaw, 10)).I16(Scaled<int16_t>(Pitch, 10));
+      b.I16(Scaled<int16_t>(Roll, 10));
     }
     // Validity goes out as 0xFF or 0, and the age is a 32-bit field between the buffer and fit
     // percentages.
@@ -228,6 +236,21 @@
   EXPECT_EQ(fPage->uAttitudeChart->History(1).Last(), -12.5f);
   EXPECT_EQ(fPage->uEnvDepthChart->History(0).Last(), 12.3f);
   EXPECT_EQ(fPage->uEnvTempChart->History(0).Last(), -20.0f);
+}
+
+// 1.005 * 1000 is just below 1005 in double precision, so the report must round it for the page to
+// show the last decimal as given.
+TEST_F(OvAppPageStatusTest, PressureShowsToTheMillibar) {
+  const std::pair<double, const char*> cases[] = {{1.005, "1.005 Bar"}, {1.234, "1.234 Bar"}};
+  TReport r;
+  r.Flags = 0x01;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    r.Pressure = c.first;
+    Report(r);
+    ASSERT_TRUE(OvWaitFrameDrawn(fPage->Frame()));
+    EXPECT_EQ(fPage->uEnvPresEdt->text(), c.second);
+  }
 }
 
 // The second report carries attitude only, so the changed Supply is not sent and the environment
